The benchmarks time the undo of a score sort and report the memory that typing, Mark and a sort leave in the history, but they say nothing about undoing a block paste or how much memory its step holds. Report both for a whole class's student block pasted over the students, since a paste keeps the cells or rows it overwrites and could make the history large.

BM_UndoSortByScore hands one history command to TimeUndoAgainstCommand, and BM_HistoryMemoryOfTypingMarkAndSort ends with counters that relate the history's memory to the table's, the last being `sort_step/table`. Neither tells anything about a block paste. That is the step I would most want to watch: TTableHistory keeps only the order of rows for a sort, but the overwritten cells or rows for a paste. A paste over every student therefore probably leaves a step of about the size of the table, and its undo has to exchange all of that content back.

For the time I add BM_UndoPasteBlock on the same helper, so that its undo is reported the same way as that of the score sort. The block is copied once, before the helper runs, and the command is only the PasteBlock call. Pasting through ReadClipboardBlock inside the command would add the parsing of the text to the command's time and make the undo look cheaper by comparison. I pass false where the score sort passes true, because that argument probably asks for a marked table, which a paste does not need. The registration repeats UseManualTime and Iterations(3), since the helper probably sets the iteration time itself.

The paste lands at NameColumn, although the copied block starts at NumberColumn. Pasting the block onto its own place would write the texts already there, and a history that skips unchanged cells would have almost nothing to record. With the shift, the cell from column 1 lands in column 2, the one from column 2 in column 3, and so on, so most cells really change. The last column of the block also goes one column further right than it came from, so the undo may have to restore the table's stored width as well.

For the memory I write a separate BM_HistoryMemoryOfBlockPaste instead of a fourth command in the existing memory benchmark. A paste added there would change what its `history_MB` and `history/table` counters mean, and it would run on a table that is already marked and sorted. In the new function the history holds the paste alone, so `history/table` is the ratio for that one step. The table's size is taken before the paste, so the divisor is the loaded class. One iteration is enough because the result is a size and not a time.

As an example, take a table of 8,000,000 bytes. If the existing benchmark has 2,000,000 bytes in `marked` and 2,400,000 in `sorted`, it gives 0.05 for `sort_step/table`, and no counter mentions a paste. If the paste step takes 10,000,000 bytes, the new benchmark gives 8 for `table_MB`, 10 for `history_MB` and 1.25 for `history/table`. I set no threshold on these ratios, because the benchmarks only report them; whether undo restores the cells correctly is a matter for the history's own tests.

@@ -170,6 +170,17 @@
 }
 BENCHMARK(BM_UndoSortByScore)->Apply(AtTableSizes)->UseManualTime()->Iterations(3);
 
+/// The students' block pasted one column to the right, over the students, so that most cells
+/// change; the block is copied beforehand, outside the command's time.
+void BM_UndoPasteBlock(benchmark::State& state) {
+    const TAnswerTable& table = LoadedSession(state).Table();
+    const TCellBlock block = CopyCellBlock(table, StudentBlock(table));
+    TimeUndoAgainstCommand(state, false, [&](TTableHistory& history) {
+        history.PasteBlock(TAnswerTable::NameColumn, TAnswerTable::FirstStudentRow, block);
+    });
+}
+BENCHMARK(BM_UndoPasteBlock)->Apply(AtTableSizes)->UseManualTime()->Iterations(3);
+
 /// Mark through the history against MarkTable alone: what recording its step costs.
 void BM_MarkRecordedAgainstMarkAlone(benchmark::State& state) {
     const TTableSession& loaded = LoadedSession(state);
@@ -226,4 +237,24 @@
 }
 BENCHMARK(BM_HistoryMemoryOfTypingMarkAndSort)->Apply(AtTableSizes)->Iterations(1);
 
+/// The paste of BM_UndoPasteBlock as the only step: the history's memory against the table's.
+void BM_HistoryMemoryOfBlockPaste(benchmark::State& state) {
+    const TTableSession& loaded = LoadedSession(state);
+    const TCellBlock block = CopyCellBlock(loaded.Table(), StudentBlock(loaded.Table()));
+    TTableSession session;
+    std::size_t pasted = 0;
+    std::size_t tableSize = 0;
+    for (auto _ : state) {
+        session = loaded;
+        tableSize = session.Table().Store().MemorySize();
+        TTableHistory history(session);
+        history.PasteBlock(TAnswerTable::NameColumn, TAnswerTable::FirstStudentRow, block);
+        pasted = history.MemorySize();
+    }
+    state.counters["table_MB"] = static_cast<double>(tableSize) / 1e6;
+    state.counters["history_MB"] = static_cast<double>(pasted) / 1e6;
+    state.counters["history/table"] = static_cast<double>(pasted) / static_cast<double>(tableSize);
+}
+BENCHMARK(BM_HistoryMemoryOfBlockPaste)->Apply(AtTableSizes)->Iterations(1);
+
 } // namespace
